Plot scales can be lost silently. When a row cannot be created while a stored list is being read, the shared list has already been emptied, so it keeps only part of the stored scales, and the read still reports success. Saving has the same fault: if a scale cannot be put into the stored form, the shortened list replaces the good one in the file. Building the default list also empties the old list first. A list should be replaced or saved completely, or else stay as it was, with read and save returning the error. A newly inserted scale whose cells cannot be set should not remain as a half-filled row.

I start with reading. `vxlibPlotScale_readSettings` calls `mdlListModel_empty` before it has made a single new row. If `appendScale` then returns null, the loop breaks, and the function goes on to assign `activeIndex` and reread the active scale as if all were well. The old list is gone by then, and what replaces it is whatever fitted before the failure.

Saving has the mirror image of this fault. The loop in `vxlibPlotScale_saveSettings` breaks when `mdlStringList_insertMember` fails, but the code after the loop still passes `out` to `vxlibResource_addStringList`. The results of both `mdlStringList_setMember` calls are ignored as well, so a scale can be stored without its name or value. The two faults feed each other: a partial read followed by a save writes the damage into the file.

Take a shared list of 15 scales with `activeIndex` 6, and a stored list of three scales where the third row cannot be made. Today the 15 rows disappear, two rows remain and the call succeeds. If the third scale carries the active mark, `active` also stays 0, so the first row silently becomes active. With the new lines the list briefly holds 17 rows, the two new ones are removed again, `activeIndex` is still 6 and the caller gets `VXLIB_ERROR`.

For saving, the host header gives a concrete limit: `STRINGLIST_MAX_MEMBERS` is 32767. A list model of 40000 rows therefore fails at the 32768th insertion. Today the first 32767 scales are stored and the return value is that of `vxlibResource_addStringList`, which can be success. Afterwards the save returns `VXLIB_ERROR` before it touches the resource file, so the stored list there survives.

The obvious way to make a read safe is to build a second `ListModel` and swap it into `r->list`. I decide against that because the model is shared by the applications, and a list box may be showing it. A swap would leave such a list box with a model that has to be destroyed, and I would have to find each of those list boxes. Keeping the same model and changing only its rows avoids the question.

So the new rows go behind the old ones in the same model. `finishReplacement` then removes the old rows from the front when the new ones are complete, or the new rows from the back when they are not. If the host refuses to remove the old rows, the function also takes the new ones out and reports failure. `removeRows` treats a count of zero or less as done, because I do not want to depend on how the host answers a request to remove nothing, which is exactly what happens on the first fill of an empty list.

The active index needs care with this layout. While the old rows are still in front, the row just appended sits at `mdlListModel_getRowCount(list) - 1`, which is not its final position. Subtracting `oldRows` gives the position it has once the old rows are gone. With 15 old rows and the mark on the second stored scale, the count is 17 at that moment, so `active` becomes 1, the same index that the present code computes on its emptied list.

Another possibility is to copy the stored scales into a vector first and only then empty the model. That would not help, because the step that can fail is the creation of rows in the model, and it would still come after the old rows had gone. The append-then-remove order puts the risky step first, and it needs no further storage.

An incomplete row is as bad as a missing one, so `setCell` has to say whether it worked. It currently returns nothing and skips a missing cell without a word. I let it return true only when the cell exists and the host accepts both the text and the editor. The resource header states that 0 is success and that failures are negative, so comparing with 0 is the right test.

`insertScaleRow` then has to act on that answer. If either cell is refused, it removes the row it has just inserted and returns null, which is already its answer when no row can be made. The plot-scale dialog code checks for null after inserting, so it needs no change. The value is still formatted from the text after the first two characters of the name, so "1:50" still gives "50.000000".

`buildDefaultPlotScales` gets the same treatment, since it too empties the list first and ignores failed rows. It returns nothing, so it cannot report a failure, but it can leave a consistent record. On success `activeIndex` becomes 0, and `rereadActiveScale` reads "1.000000" from the 1:1 row, which gives the 1.0 that is assigned directly today. On failure the old rows and the active row stay, and the scale is reread from that row. If there were no old rows, the list ends up empty and the scale is 1.0, because `rereadActiveScale` starts from that value.

That last case is a trade-off: at start-up a failure now leaves an empty list, where today it leaves the first few defaults. I accept this because a row fails only when the host refuses it, probably for lack of memory, and an arbitrary prefix of the defaults could later be saved as if it were the user's list. Another cost is that both sets of rows exist for a moment. The header allows 1000000 rows per model, so this matters only for a list far larger than a real one.

Some results stay as they are on purpose. The number of scales taken from a stored list is still limited by `kMaxScales`, so a longer stored list is still cut there without an error. A stored list with no scales still empties the shared list and succeeds, because an empty set of new rows counts as complete. On the saving side the stored form is unchanged: two strings per scale, name then value, with info field 0 of the name set to 1 on the active row. Only the point at which the code gives up is different.

Tests should first pin down the ordinary path over a list that already has rows: read a stored list with the mark on a later scale, and check the row count, the texts and `activeIndex`, because an error in the `oldRows` arithmetic would show there. Building the defaults twice should give 15 rows and not 30. For the failure path, a save is the easiest to provoke: store a short list, grow the model beyond 32767 rows, expect `VXLIB_ERROR`, and check that the short list is still in the file. A failed read needs a host that refuses a row, so that test depends on whether the test host can be made to do so, which still has to be checked.

@@ -7,6 +7,10 @@
 // ("50.000000"). Stored form: two strings per scale, name then value; info field 0 of the name
 // is 1 on the active scale. (The plot-scale dialog and the rest of the family come with the
 // services.)
+//
+// The list changes as a whole: new rows are appended behind the old ones, which go once the new
+// ones are complete; otherwise the new ones go and the list is as it was. In the same way a list
+// that cannot be put into its stored form completely is not stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,11 +34,11 @@
 
 PlotScale* record() { return plotScaleRecord(); }
 
-void setCell(ListRow* row, int column, const char* text) {
-  if (ListCell* cell = mdlListRow_getCellAtIndex(row, column)) {
-    mdlListCell_setStringValue(cell, text, 1);
-    mdlListCell_setEditor(cell, kTextEditorType, kTextEditorId);
-  }
+// Sets the cell's text and editor; false when there is no such cell or the host refuses either.
+bool setCell(ListRow* row, int column, const char* text) {
+  ListCell* cell = mdlListRow_getCellAtIndex(row, column);
+  return cell != nullptr && mdlListCell_setStringValue(cell, text, 1) == 0 &&
+         mdlListCell_setEditor(cell, kTextEditorType, kTextEditorId) == 0;
 }
 
 ListRow* appendScale(ListModel* list, const char* name) { return insertScaleRow(list, -1, name); }
@@ -42,6 +46,44 @@
 ListModel* listOf(PlotScale* r) {
   if (r->list == nullptr || mdlListModel_getColumnCount(r->list) < 0) r->list = mdlListModel_create(2);
   return r->list;
+}
+
+// Removes `count` rows from row `first` on; removing none always succeeds.
+bool removeRows(ListModel* list, int first, int count) {
+  return count <= 0 || mdlListModel_removeRows(list, first, count) == 0;
+}
+
+// Ends the replacement of a list's rows after the new ones were appended behind its `oldRows` old
+// ones: the old rows go when the new ones are `complete`, else the new ones go. True when the
+// list now holds the new rows.
+bool finishReplacement(ListModel* list, int oldRows, bool complete) {
+  if (complete && removeRows(list, 0, oldRows)) return true;
+  removeRows(list, oldRows, mdlListModel_getRowCount(list) - oldRows);
+  return false;
+}
+
+// Adds one scale to the stored form: name and value, with the active mark on the name.
+bool storeScale(StringList* out, ListRow* row, bool isActive) {
+  long index = 0;
+  if (mdlStringList_insertMember(&index, out, -1, 1) != 0) return false;
+  const long info[STRINGLIST_INFO_FIELDS] = {isActive ? 1 : 0, 0, 0, 0};
+  const char* name = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(row, 0));
+  const char* value = mdlListCell_getStringValue(mdlListRow_getCellAtIndex(row, 1));
+  return mdlStringList_setMember(out, 2 * index, name, info) == 0 &&
+         mdlStringList_setMember(out, 2 * index + 1, value, nullptr) == 0;
+}
+
+// The whole list in its stored form (the caller destroys it), or null when a scale is refused.
+StringList* storedForm(PlotScale* r) {
+  const int rows = mdlListModel_getRowCount(r->list);
+  StringList* out = rows < 0 ? nullptr : mdlStringList_create(0, 2);
+  if (out == nullptr) return nullptr;
+  for (int i = 0; i < rows; ++i) {
+    if (storeScale(out, mdlListModel_getRowAtIndex(r->list, i), i == r->activeIndex)) continue;
+    mdlStringList_destroy(out);
+    return nullptr;
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,12 +96,12 @@
 ListRow* insertScaleRow(ListModel* list, int index, const char* name) {
   ListRow* row = mdlListModel_insertNewRow(list, index);
   if (row == nullptr) return nullptr;
-  setCell(row, 0, name);
   char value[64];
   const double number = std::strlen(name) > 2 ? std::atof(name + 2) : 0.0;
   std::snprintf(value, sizeof value, "%.6f", std::isfinite(number) ? number : 0.0);
-  setCell(row, 1, value);
-  return row;
+  if (setCell(row, 0, name) && setCell(row, 1, value)) return row;
+  removeRows(list, mdlListModel_getRowIndex(list, row), 1);  // no half-filled row stays
+  return nullptr;
 }
 
 void rereadActiveScale(PlotScale* r) {
@@ -75,10 +117,12 @@
 void buildDefaultPlotScales(PlotScale* r) {
   if (r == nullptr) return;
   ListModel* list = listOf(r);
-  mdlListModel_empty(list);
-  for (const char* name : kDefaultScales) appendScale(list, name);
-  r->activeIndex = 0;
-  r->activeScale = 1.0;
+  const int oldRows = mdlListModel_getRowCount(list);
+  bool complete = oldRows >= 0;
+  for (const char* name : kDefaultScales) complete = complete && appendScale(list, name) != nullptr;
+  // The first default is 1:1; a list that had to stay keeps its active row.
+  if (finishReplacement(list, oldRows, complete)) r->activeIndex = 0;
+  rereadActiveScale(r);
 }
 
 }  // namespace pixmend::vxlib
@@ -96,8 +140,9 @@
       std::max(0L, mdlStringList_size(stored)) * std::max(0L, mdlStringList_stringsPerMember(stored));
   const long scales = std::min(strings / 2, kMaxScales);
   ListModel* list = listOf(r);
-  mdlListModel_empty(list);
-  int active = 0;
+  const int oldRows = mdlListModel_getRowCount(list);
+  bool complete = oldRows >= 0;
+  int active = 0;  // counted among the new rows
   for (long i = 0; i < scales; ++i) {
     char* name = nullptr;
     char* value = nullptr;
@@ -106,11 +151,14 @@
     const bool isActive = info != nullptr && info[0] != 0;
     mdlStringList_getMember(&value, nullptr, stored, 2 * i + 1);
     ListRow* row = appendScale(list, name);
-    if (row == nullptr) break;
-    setCell(row, 1, value != nullptr ? value : "");
-    if (isActive) active = mdlListModel_getRowCount(list) - 1;
+    if (row == nullptr || !setCell(row, 1, value != nullptr ? value : "")) {
+      complete = false;
+      break;
+    }
+    if (isActive) active = mdlListModel_getRowCount(list) - oldRows - 1;
   }
   mdlStringList_destroy(stored);
+  if (!finishReplacement(list, oldRows, complete)) return VXLIB_ERROR;
   const double previous = r->activeScale;
   r->activeIndex = active;
   rereadActiveScale(r);
@@ -128,20 +176,8 @@
 int vxlibPlotScale_saveSettings(VxlibRscFile* resourceFile) {
   PlotScale* r = record();
   if (r == nullptr || r->list == nullptr || resourceFile == nullptr) return VXLIB_ERROR;
-  const int rows = mdlListModel_getRowCount(r->list);
-  if (rows < 0) return VXLIB_ERROR;
-  StringList* out = mdlStringList_create(0, 2);
+  StringList* out = storedForm(r);
   if (out == nullptr) return VXLIB_ERROR;
-  for (int i = 0; i < rows; ++i) {
-    ListRow* row = mdlListModel_getRowAtIndex(r->list, i);
-    long index = 0;
-    if (mdlStringList_insertMember(&index, out, -1, 1) != 0) break;
-    const long info[STRINGLIST_INFO_FIELDS] = {i == r->activeIndex ? 1 : 0, 0, 0, 0};
-    mdlStringList_setMember(out, 2 * index, mdlListCell_getStringValue(mdlListRow_getCellAtIndex(row, 0)),
-                            info);
-    mdlStringList_setMember(out, 2 * index + 1, mdlListCell_getStringValue(mdlListRow_getCellAtIndex(row, 1)),
-                            nullptr);
-  }
   const int status = vxlibResource_addStringList(resourceFile, kPlotScaleListId, out);
   mdlStringList_destroy(out);
   return status;
